The window tests should cover Cancel as an answer wherever it must keep something from happening. Today the warnings question for a tune is answered only Yes or No, and the question to a second window on a held configuration folder is refused only with No. The ignition output test, with the engine running, is only ever answered Yes. A user who presses Cancel or Escape must be as safe as one who presses No. Please have the tests show that No and Cancel both refuse in these three places, without loosening any existing check.

The prompt interface offers three answers, Yes, No and Cancel, and its contract is that only Yes proceeds. The tests check that contract unevenly. In `warningsAreReadBeforeTheFileIsUsed` the data column is a `bool` named `yes`, and the test turns it into `Answer::kYes` or `Answer::kNo`. A `bool` leaves no room for a third answer, so Cancel never reaches the warnings question.

The other two gaps are similar. The `quitter` fixture, which stands for a second window that the user declines to open, is scripted with `Answer::kNo` alone. In the output test table, `ButtonTestJet1A` has rows for No, Cancel and Yes, but `ButtonTestIgn2` has only a Yes row. That row shows that the question is asked, but not that a refusal holds the ignition output back.

This matters because of how such a fault would look in the program. A caller that compares the answer with `kNo`, where it should compare with `kYes`, behaves correctly for Yes and No and goes ahead on Cancel. With the present rows that mistake passes unnoticed at the warnings and at the second window. I expect the program to be right already, given the contract, so I am pinning behaviour down and do not expect to change any.

For the warnings I replace the `bool` column with a text column, `reply`, holding "yes", "no" or "cancel", and a small helper, `AnswerNamed`, maps that word to the enum. I could put `Answer` itself into the column, but depending on the Qt version that may need a metatype declaration, and a word is also what the row name needs. The local `yes` stays as a constant derived from the answer, so the later checks that branch on it keep their meaning. For Cancel it is false, which sends the row through the same expectations as No.

Take the row "MenuOpen no". It still scripts `Answer::kNo` under the same name, and "MenuOpen yes" is likewise unchanged. The new row "MenuOpen cancel" scripts `Answer::kCancel` with `yes` false. Over the four ways into the window, the table grows from eight rows to twelve. The command line way needs nothing special, because its answer is handed to the fixture before start-up through the same `answer` variable.

For the second window I run the quitting block once per refusal, No and then Cancel. Each run must end with `shut_down()` true and an `open_count()` of 0, as now. I also require exactly one confirmation. The scripted prompts fall back to No once their answers run out, so a program that ignored Cancel and asked again would be refused by that fallback and the test would pass for the wrong reason. After each run neither the state file nor the settings file may exist. The settings check is new at this point, and it is fair because a window that quits does not own the folder. A loop gives no row name on failure, so the `QVERIFY2` checks carry "No" or "Cancel" as their text.

The fixtures must not overlap. Each `quitter` lives in its own inner scope and is destroyed before the file checks, so anything its destruction might write is caught too. `first` has to stay alive through both runs, since it is what holds the folder; it is reset only after the loop, as it is today after the single run.

For the ignition output I add a No row and a Cancel row with test byte 21 and a fired count of 0, both with `asked` true. `ButtonTestIgn2` with `Answer::kYes` still expects 1. I place the new rows before the first Yes row, so that all the refusals run before any output has been fired and no earlier test can still be waiting for its answer. The fuel pump row stays as it is, because that button asks no question and there is no refusal to test.

@@ -37,6 +37,13 @@
   std::string text = DefaultPreset2();
   text.replace(text.find("FAN            102   104 \r\n"), 26, "FAN 95 abc\r\n");
   return text;
+}
+
+// The answer a data row names: "yes", "no" or "cancel".
+Answer AnswerNamed(const QString& name) {
+  if (name == QStringLiteral("yes")) return Answer::kYes;
+  if (name == QStringLiteral("no")) return Answer::kNo;
+  return Answer::kCancel;
 }
 
 int Fan1(const AppFixture& f) {
@@ -104,20 +111,21 @@
   }
 
   // A tune with warnings: every way into the window lists them under the file's name and uses
-  // the file only on Yes.
+  // the file only on Yes; No and Cancel both leave it out.
   void warningsAreReadBeforeTheFileIsUsed_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("reply");
     for (const char* way : {"MenuOpen", "MenuOpenActPage", "MenuCompareFile", "command line"}) {
-      QTest::newRow((std::string(way) + " yes").c_str()) << way << true;
-      QTest::newRow((std::string(way) + " no").c_str()) << way << false;
+      for (const char* reply : {"yes", "no", "cancel"})
+        QTest::newRow((std::string(way) + " " + reply).c_str()) << way << reply;
     }
   }
   void warningsAreReadBeforeTheFileIsUsed() {
     QFETCH(QString, way);
-    QFETCH(bool, yes);
+    QFETCH(QString, reply);
     Write("warned.ign", TuneWithABadNumber());
-    const Answer answer = yes ? Answer::kYes : Answer::kNo;
+    const Answer answer = AnswerNamed(reply);
+    const bool yes = answer == Answer::kYes;
     const bool command_line = way == QStringLiteral("command line");
     AppFixture f(
         NewConfig(),
@@ -228,12 +236,18 @@
     }
     QVERIFY(!std::filesystem::exists(paths.StateFile()));
     QVERIFY(!std::filesystem::exists(paths.SettingsFile()));
-    {
-      AppFixture quitter(config, {}, {}, std::nullopt, {Answer::kNo});
-      QVERIFY(quitter.app->shut_down());
-      QCOMPARE(quitter.transport.open_count(), 0);
-    }
-    QVERIFY(!std::filesystem::exists(paths.StateFile()));
+    // Cancel quits as No does, after the one question.
+    for (const Answer refusal : {Answer::kNo, Answer::kCancel}) {
+      const char* name = refusal == Answer::kNo ? "No" : "Cancel";
+      {
+        AppFixture quitter(config, {}, {}, std::nullopt, {refusal});
+        QVERIFY2(quitter.app->shut_down(), name);
+        QCOMPARE(quitter.prompts.confirmations.size(), std::size_t{1});
+        QCOMPARE(quitter.transport.open_count(), 0);
+      }
+      QVERIFY2(!std::filesystem::exists(paths.StateFile()), name);
+      QVERIFY2(!std::filesystem::exists(paths.SettingsFile()), name);
+    }
     first.reset();
     morvek::model::ParameterImage saved;
     std::array<std::uint8_t, morvek::model::kPageCount> all{};
@@ -270,6 +284,8 @@
     } cases[] = {
         {"ButtonTestJet1A", Answer::kNo, true, 20, 0},
         {"ButtonTestJet1A", Answer::kCancel, true, 20, 0},
+        {"ButtonTestIgn2", Answer::kNo, true, 21, 0},
+        {"ButtonTestIgn2", Answer::kCancel, true, 21, 0},
         {"ButtonTestJet1A", Answer::kYes, true, 20, 1},
         {"ButtonTestIgn2", Answer::kYes, true, 21, 1},
         {"ButtonTestFuelPump", Answer::kNo, false, 22, 1},
